The lane limits time the sine and sawtooth oscillators only with inputs that repeat one value through the block. An oscillator whose frequency or amplitude is connected to another unit usually sees values that change from frame to frame. Its lanes then do noticeably more work, and we have no limit to judge that case against. Please add lane limits for the two phase oscillators with changing inputs, selectable as LaneLimitMoving/<Kind>/units:N at the same unit counts. The existing benchmarks should keep their names, their inputs and the arithmetic they time.

PhaseRows calls ZVU_PhaseColumns with its third template argument written as true. That argument is Fixed, and it promises that every frequency and amplitude block repeats one value. RunLimit keeps the promise, because it builds Units with one frequency of 440 Hz and one amplitude near full scale. The number we get is therefore correct, but it describes only the cheaper of the two forms that the shared lane code offers.

The forms differ in real work. With Fixed set, Columns keeps a single column per input and fills it from the first frame of each row. Without it, Columns loads all eight frames through LoadColumns, which transposes the rows, and each frame then needs its own widening, increment and clipping. The header itself says that in the fixed form the compiler computes once whatever depends on that one column alone.

The slower form matters because of how oscillators are used. An unconnected input always repeats its value, but one that reads another unit's output generally does not, as in vibrato or amplitude modulation. Fixed covers frequency and amplitude together, so one modulated input is enough to rule the fast form out. The engine probably picks the form by checking the blocks. Without a limit for the general form, the fixed limit would be the only yardstick, and it is too low for a modulated voice.

Only the phase oscillators have this gap. The biquad's lanes call LoadColumns on their inputs whatever the values are, and ZVU_AddBlock adds the eight values of a bus writer in one vector operation. Neither has a shortcut for repeated values, so a second set of inputs would time the same instructions again. I therefore mark the sine and the sawtooth in the kLimits table and register the additional benchmark just for them.

The first thing I need is a set of inputs that really change. Units gets a MoveInputs member that rewrites its own rows in place. In frame i the frequency is multiplied by 1 + 0.125 * i / 8, and the amplitude by 1 minus the same fraction. For 440 Hz this gives 440 in frame 0 and 488.125 in frame 7. The amplitude falls from about 0.99997 to about 0.8906, so it never exceeds the value RunLimit starts from.

The values matter even though the template argument alone selects the form for whole vectors. Units left over after the last full vector go to a one-unit routine, and the sine kernel may well have its own shortcut for a repeated block. With 100 units and eight lanes, six pairs of vectors cover 96 units, and four units take that route. If the rows stayed constant, those four could be timed on the cheap path inside a benchmark that claims to measure the other one.

MoveInputs also sets a moving flag in the same object, and the block functions read that flag to choose the form. I prefer this to passing a separate argument through RunBlocks, because the values and the form then cannot disagree. Disagreement in one direction would be an actual error: the fixed form on moving rows reads frame 0 only and ignores the other seven frames.

One block shows the difference. Take a phase of -1 and a frame rate of 44100. Eight steps at a constant 440 Hz add 7040 / 44100, about 0.1596, and the phase ends near -0.8404. With moving inputs the eight frequencies sum to 3712.5 Hz, so the phase advances by about 0.1684 and ends near -0.8316. The fixed form applied to those same rows would still stop at -0.8404.

In the templates, PhaseRows, PhaseBlock and Block take a bool Fixed and hand it down to ZVU_PhaseColumns. The decision is made once per block in BlockAvx2 and BlockAvx512, outside any loop over units. It costs one predictable branch for all units together, which should be lost in the noise of even a small run. The frame loops themselves contain no new test.

I considered making BlockAvx2 and BlockAvx512 templates as well, so that the caller would pick the instantiation. That would combine a target attribute with a function template, and it would push the choice up into RunBlocks, which has no other reason to know about it. Two plain functions with an if are easier to read. The biquad and bus writer cases are instantiated twice as a result, which costs a little code size and does not change their arithmetic.

Another option was to treat moving inputs as two new values of Kind. Every switch over Kind would then need them, including the one that points into the engine's records, although the oscillator and its record are the same. How the inputs behave is a property of the data, so it fits better on Units than among the kinds.

I keep this to the plain-block limits. In the engine, a moving input lies in the record of the unit that produces it, so a faithful record version would need source units and connections. The token table has fewer than 1024 slots, so one source for each unit would not even fit at large counts, and a shared source would measure a different memory layout. Units created over records leave moving at false and stay on the fixed form as before.

The new benchmarks get a prefix of their own, LaneLimitMoving, and keep the same suffix of kind and unit count. The names LaneLimit/<Kind>/units:N do not change, so results saved under them still line up. One effect is visible to anyone who runs a subset: a filter of plain LaneLimit now selects the moving benchmarks too, while LaneLimit/ with the slash selects the old ones alone. The opening comment also has to say which family is the counterpart of Unit/<Kind>, since the phrase "as here" no longer holds for all of them.

There is no result to assert in a benchmark, so checking means building and running it. Both forms should compile for the AVX2 and AVX-512 targets, the new names should appear for WaveSine and WaveSawtooth and for no other kind, and a path without lanes should report the same skip message. I would expect the moving figures to be slower than the fixed ones, but by how much is exactly what still has to be measured.

@@ -2,12 +2,17 @@
 // the lane arithmetic the avx2 and avx512 paths compute for N units of a
 // kind (ugens/phase_lanes.h, ugens/biquad_lanes.h, ugens/sum_units.h) on
 // plain blocks, 2W units at a time, then W, the units left over one at a
-// time, with no records, run list, plan or ticks around it. Each is the limit
-// of Unit/<Kind>/units:N (bench_units.cpp): N running units of that kind
-// computed by the engine, whose inputs repeat one value, as here; each unit
-// has values of its own (a biquad its own coefficients), as in the engine.
+// time, with no records, run list, plan or ticks around it.
+// LaneLimit/<Kind>/units:N is the limit of Unit/<Kind>/units:N
+// (bench_units.cpp): N running units of that kind computed by the engine,
+// whose inputs repeat one value, as here; each unit has values of its own (a
+// biquad its own coefficients), as in the engine.
 // RecordLimit/<Kind>/units:N runs the same over blocks in the engine's own
-// records (below). Items are unit-frames. Skipped on the paths without
+// records (below). LaneLimitMoving/<Kind>/units:N is LaneLimit for the phase
+// oscillators with inputs that change from frame to frame, as connected ones
+// do: every frame then needs its own column of frequencies and amplitudes,
+// where inputs that repeat need one a block. The other kinds compute both
+// sorts of input alike. Items are unit-frames. Skipped on the paths without
 // lanes.
 #include <benchmark/benchmark.h>
 
@@ -58,25 +63,45 @@
         for (int c = 0; c < 5; ++c) coefficient[c].assign(n, kLowpass[c]);
     }
     int count() const { return static_cast<int>(phase.size()); }
+
+    // Whether the inputs change within a block: then the phase oscillators
+    // must not take them as fixed.
+    bool moving = false;
+    // Makes them change, as connected inputs do: through the block each
+    // frequency rises and each amplitude falls, by less than an eighth.
+    void MoveInputs() {
+        constexpr float kDepth = 0.125f;
+        for (int k = 0; k < count(); ++k) {
+            for (int i = 0; i < ZORV_BLOCK; ++i) {
+                const float change = kDepth * static_cast<float>(i) / ZORV_BLOCK;
+                inRows[k][i] *= 1.0f + change;
+                levelRows[k][i] *= 1.0f - change;
+            }
+        }
+        moving = true;
+    }
 };
 
-template <int W, int G, typename Value>
+// Fixed: every frequency and amplitude block repeats one value, so one column
+// of each serves all frames; otherwise the blocks are turned into a column a
+// frame.
+template <int W, int G, bool Fixed, typename Value>
 ZVU_ALWAYS_INLINE void PhaseRows(Units& u, int k, Value value) {
     Lanes<W> p[G];
     for (int g = 0; g < G; ++g) {
         ZVU_SetLanes<W>(p[g], [&](int l) { return static_cast<double>(u.phase[k + g * W + l]); });
     }
-    ZVU_PhaseColumns<W, G, true>(&u.in[k], &u.level[k], &u.out[k], p, kTwoOverRate, value);
+    ZVU_PhaseColumns<W, G, Fixed>(&u.in[k], &u.level[k], &u.out[k], p, kTwoOverRate, value);
     for (int j = 0; j < G * W; ++j) u.phase[k + j] = static_cast<float>(p[j / W][j % W]);
 }
 
 // One block of every unit: pairs, one vector, the rest with `single`.
-template <int W, typename Value, typename Single>
+template <int W, bool Fixed, typename Value, typename Single>
 ZVU_ALWAYS_INLINE void PhaseBlock(Units& u, Value value, Single single) {
     const int n = u.count();
     int k = 0;
-    for (; k + 2 * W <= n; k += 2 * W) PhaseRows<W, 2>(u, k, value);
-    for (; k + W <= n; k += W) PhaseRows<W, 1>(u, k, value);
+    for (; k + 2 * W <= n; k += 2 * W) PhaseRows<W, 2, Fixed>(u, k, value);
+    for (; k + W <= n; k += W) PhaseRows<W, 1, Fixed>(u, k, value);
     for (; k < n; ++k) single(u, k);
 }
 
@@ -134,24 +159,35 @@
 
 enum class Kind { kSine, kSawtooth, kBiquad, kBusWriter };
 
-template <int W>
+// Fixed matters to the phase oscillators alone.
+template <int W, bool Fixed>
 ZVU_ALWAYS_INLINE void Block(Kind kind, Units& u, ZVU_SineKernel sine) {
     switch (kind) {
     case Kind::kSine:
-        PhaseBlock<W>(u, ZVU_SineValue<W>, [sine](Units& v, int k) {
+        PhaseBlock<W, Fixed>(u, ZVU_SineValue<W>, [sine](Units& v, int k) {
             sine(&v.phase[k], kTwoOverRate, v.in[k], v.level[k], v.out[k]);
         });
         break;
-    case Kind::kSawtooth: PhaseBlock<W>(u, ZVU_SawtoothValue<W>, SawtoothSingle); break;
+    case Kind::kSawtooth: PhaseBlock<W, Fixed>(u, ZVU_SawtoothValue<W>, SawtoothSingle); break;
     case Kind::kBiquad: BiquadBlock<W>(u); break;
     case Kind::kBusWriter: WriterBlock(u); break;
     }
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void BlockAvx2(Kind kind, Units& u, ZVU_SineKernel sine) { Block<4>(kind, u, sine); }
+__attribute__((target("avx2"))) void BlockAvx2(Kind kind, Units& u, ZVU_SineKernel sine) {
+    if (u.moving) {
+        Block<4, false>(kind, u, sine);
+    } else {
+        Block<4, true>(kind, u, sine);
+    }
+}
 __attribute__((target("avx512f"))) void BlockAvx512(Kind kind, Units& u, ZVU_SineKernel sine) {
-    Block<8>(kind, u, sine);
+    if (u.moving) {
+        Block<8, false>(kind, u, sine);
+    } else {
+        Block<8, true>(kind, u, sine);
+    }
 }
 #endif
 
@@ -179,13 +215,15 @@
     state.SetItemsProcessed(state.iterations() * u.count() * kBlocksPerSleep * ZORV_BLOCK);
 }
 
-void RunLimit(benchmark::State& state, Kind kind, int n) {
+void RunLimit(benchmark::State& state, Kind kind, int n, bool moving) {
     if (!HasLanes()) {
         state.SkipWithError("no lanes on this path");
         return;
     }
-    // Frequency 440 Hz (or a biquad's input 0.5), amplitude near full scale.
+    // Frequency 440 Hz (or a biquad's input 0.5), amplitude near full scale;
+    // moving inputs start each block from these.
     Units u(n, kind == Kind::kBiquad ? 0.5f : 440.0f, 0.999969482421875f);
+    if (moving) u.MoveInputs();
     RunBlocks(state, kind, u);
 }
 
@@ -251,11 +289,12 @@
     Kind kind;
     uint32_t typeId;
     const char* name;  // the name of the kind in Unit/<Kind>/units:N
+    bool oscillator;   // a phase oscillator: run with moving inputs too
 };
-constexpr LimitName kLimits[] = {{Kind::kSine, ZORV_UNIT_WAVE_SINE, "WaveSine"},
-                                 {Kind::kSawtooth, ZORV_UNIT_WAVE_SAWTOOTH, "WaveSawtooth"},
-                                 {Kind::kBiquad, ZORV_UNIT_FILTER_BIQUAD, "FilterBiquad"},
-                                 {Kind::kBusWriter, ZORV_UNIT_BUS_WRITER, "BusWriter"}};
+constexpr LimitName kLimits[] = {{Kind::kSine, ZORV_UNIT_WAVE_SINE, "WaveSine", true},
+                                 {Kind::kSawtooth, ZORV_UNIT_WAVE_SAWTOOTH, "WaveSawtooth", true},
+                                 {Kind::kBiquad, ZORV_UNIT_FILTER_BIQUAD, "FilterBiquad", false},
+                                 {Kind::kBusWriter, ZORV_UNIT_BUS_WRITER, "BusWriter", false}};
 
 const bool gRegistered = [] {
     for (const LimitName& limit : kLimits) {
@@ -264,7 +303,15 @@
             const Kind kind = limit.kind;
             const uint32_t typeId = limit.typeId;
             benchmark::RegisterBenchmark(("LaneLimit" + units).c_str(),
-                                         [kind, count](benchmark::State& state) { RunLimit(state, kind, count); });
+                                         [kind, count](benchmark::State& state) {
+                                             RunLimit(state, kind, count, false);
+                                         });
+            if (limit.oscillator) {
+                benchmark::RegisterBenchmark(("LaneLimitMoving" + units).c_str(),
+                                             [kind, count](benchmark::State& state) {
+                                                 RunLimit(state, kind, count, true);
+                                             });
+            }
             benchmark::RegisterBenchmark(("RecordLimit" + units).c_str(),
                                          [kind, typeId, count](benchmark::State& state) {
                                              RunRecordLimit(state, kind, typeId, count);
